In Dump, it is hard to tell how a field that is one four-byte word gets printed. Whether it belongs to the short form or only to the full one, and whether it is shown in hexadecimal, as an unsigned or signed number, or as Yes/No, has to be pieced together from several helpers and scattered checks of full. Please rework those lines so that label, field, notation and form can be read together for each one, in print order. The output of both forms must stay exactly the same, because people compare dumps.

Dump currently writes single-word fields through four local lambdas: hex, number, signedNumber and yesNo. Each call passes a label and a field offset, and the choice of lambda decides how the word is interpreted. Whether a line appears in the short form is decided somewhere else, either by an if (full) in front of the call or by an enclosing if (full) block.

That splits the description of a line across several spots. For "Data not written", the call shows that the value becomes Yes or No, but the opening brace three lines higher shows that the line is for the full form only. The next line, "Parametric not written", uses the same helper but sits after the closing brace, so it appears in both forms. Moving one line past a brace silently changes the short dump.

The need is therefore one of structure and not of wrong output. The present lines print what they are meant to print, and I want to keep it that way. What I want to gain is that a reader can check a field's label, offset, notation and form in one spot, and that adding a field means adding one complete description.

Each of these lines has the same shape: a label, the value of one word, and a line end. Only the notation and the form vary. That is data, so I describe each line as a WordLine with four members: label, field, notation and shown. Notation has the values Hex, Unsigned, Signed and YesNo, and Shown has Always and FullOnly. I prefer a small enum to a bool for the form, because a bare true at the end of a row would say little to the reader.

I could move every line of the dump into one table, but the other lines do not fit the shape. The versions helper prints two consecutive words, the texts need a width, and the times come from CalendarText, which supplies its own line end. The filter flag prints its number only in the full form and its name in both. Covering these would need extra members that most rows leave empty, so those statements stay where they are.

Because those statements sit between the word lines, one continuous table would not preserve the order. I use four tables instead, each covering one uninterrupted run: IdentityLines before the versions, CommentLines for the comment size, ScaleLines after the filter flag, and RunLines from the averaging time to the number of events. CommentLines has a single row. I accept that, because a separate if (full) for that one line would keep the split I am trying to remove.

The writing itself goes into one function, WriteWord, which prints the label, switches on the notation and ends the line. It needs only U32 and I32, which are public members of ALNPCITestParam, so it can be a free function in the unnamed namespace and the header does not change. A small lambda in Dump, words, walks a table and skips the FullOnly rows unless full is set. The form check for word lines is then made in one statement.

Hexadecimal output needs the most care. The hex lambda switches the stream to hexadecimal and uppercase, then back to decimal and lowercase after the value. The Hex case has to do the same, because the versions lines follow the identity lines and print plain numbers. If the stream stayed in hexadecimal, a version number of 16 would print as 10. StreamFormatGuard restores the caller's settings only when Dump is done, so it does not help between two lines.

Signedness is the other detail that is easy to lose. Take an X max word with the bytes 9C FF FF FF. Today signedNumber reads it through I32, and the full dump shows -100 after the label. In the new table the fXMax row has the Signed notation, so WriteWord also calls I32 and prints -100. With Unsigned by mistake, the same bytes would print as 4294967196. The four area bounds therefore keep a comment that says they are signed, now next to their rows.

A second example covers the form and the flags. Suppose fDataNotWritten and fNoiseNotWritten both hold 2. Today the full dump prints Yes for both, while the short dump prints only the noise line, because the data line is inside the full block. In the new RunLines the first row is FullOnly and the second is Always, and the YesNo case still tests for a value other than zero. Both dumps come out the same as before.

The labels have to be carried over character for character, including the padding before each colon. "Hardware version : " is longer than "Signature      : ", so the identity lines do not align today. It would be tempting to tidy this up, but that would change the text of both forms, so I leave it alone. The opening line with the block size is not a word from the image, and it keeps its own if (full).

The tables are constexpr arrays of string literals, field offsets and enum values, so they need no initialization at run time and do not depend on the order in which other files are initialized. The enumerators of Field are public in the class, and a short alias, Param, keeps each row on one line. The words lambda takes the array by reference through const auto&, so the array size stays known and a range-based for loop works for every table without a separate count.

Callers notice nothing. The signature of Dump is unchanged, and SetNumberOfEvents, which the file writer calls on its header, still determines the count that the last line prints. The comment at the top of the file should say that the single-word lines come from tables, because that is where a maintainer will now look for them. The comment above the helpers no longer needs to mention the hex helper, since the reset to decimal is explained in WriteWord.

A test should fill a block with a distinct value in each single-word field and compare the complete text of both forms with what is printed today. The values should include a negative area bound, a flag above 1, and a signature with hexadecimal letters, so that uppercase digits are checked as well. The short form deserves its own comparison, because a wrong Shown value would leave the full dump correct and show up only there. A version number of 10 or more would also reveal a stream left in hexadecimal.

@@ -3,7 +3,9 @@
  * the object holds. Numbers come from four-byte words at the field offsets. Texts come from
  * zero-terminated spans whose widths are the gaps between consecutive offsets. SetNumberOfEvents
  * writes back into the same image, so a header image built from it carries the new count. Dump
- * lays the fields out in a fixed order, and the full form inserts extra lines. CalendarText
+ * lays the fields out in a fixed order, and the full form inserts extra lines. The lines that show
+ * a single four-byte word are rows of tables, which give the label, the field, the notation and the
+ * form of the dump; the filter flag and the times have statements of their own. CalendarText
  * formats the start and stop times for the dump and the date a reader reports.
  */
 #include "datafiles/ALNPCITestParam.h"
@@ -29,6 +31,72 @@
 constexpr std::size_t ReferenceWidth = 258;
 constexpr std::size_t CommentWidth = 1000;
 constexpr std::size_t LocationFileNameWidth = 256;
+
+// How the dump writes a four-byte word, and which form of the dump has the line.
+enum class Notation { Hex, Unsigned, Signed, YesNo };
+enum class Shown { Always, FullOnly };
+
+using Param = ALNPCITestParam;
+
+// One dump line whose value is a single four-byte word.
+struct WordLine {
+  const char* label;
+  Param::Field field;
+  Notation notation;
+  Shown shown;
+};
+
+// Each table is one uninterrupted run of such lines, with the rows in print order. Dump writes the
+// other lines between the tables.
+constexpr WordLine IdentityLines[] = {
+    {"Signature      : ", Param::fSignature, Notation::Hex, Shown::Always},
+    {"File type      : ", Param::fFileType, Notation::Hex, Shown::FullOnly},
+    {"Hardware version : ", Param::fHardwareVersion, Notation::Hex, Shown::Always},
+    {"Software version : ", Param::fSoftwareVersion, Notation::Hex, Shown::Always},
+};
+constexpr WordLine CommentLines[] = {
+    {"Comment size   : ", Param::fCommentSize, Notation::Unsigned, Shown::FullOnly},
+};
+constexpr WordLine ScaleLines[] = {
+    {"Meas max hour  : ", Param::fMeasMaxHour, Notation::Unsigned, Shown::FullOnly},
+    {"Meas max min   : ", Param::fMeasMaxMin, Notation::Unsigned, Shown::FullOnly},
+    {"Scale init hour: ", Param::fScaleInitHour, Notation::Unsigned, Shown::FullOnly},
+    {"Scale init min : ", Param::fScaleInitMin, Notation::Unsigned, Shown::FullOnly},
+};
+constexpr WordLine RunLines[] = {
+    {"Averaging time         : ", Param::fAveragingTime, Notation::Unsigned, Shown::FullOnly},
+    {"SDO number             : ", Param::fSdoNumber, Notation::Unsigned, Shown::FullOnly},
+    {"Data not written       : ", Param::fDataNotWritten, Notation::YesNo, Shown::FullOnly},
+    {"Parametric not written : ", Param::fParametricNotWritten, Notation::YesNo, Shown::Always},
+    {"Noise not written      : ", Param::fNoiseNotWritten, Notation::YesNo, Shown::Always},
+    {"SDO not written        : ", Param::fSdoNotWritten, Notation::YesNo, Shown::Always},
+    {"PreFilter used         : ", Param::fPreFilterUsed, Notation::YesNo, Shown::Always},
+    {"Location present       : ", Param::fLocationPresent, Notation::Unsigned, Shown::FullOnly},
+    {"Location scheme type   : ", Param::fLocationScheme, Notation::Unsigned, Shown::FullOnly},
+    // The area bounds are signed words, unlike the other numbers.
+    {"X max                  : ", Param::fXMax, Notation::Signed, Shown::FullOnly},
+    {"Y max                  : ", Param::fYMax, Notation::Signed, Shown::FullOnly},
+    {"Y min                  : ", Param::fYMin, Notation::Signed, Shown::FullOnly},
+    {"X min                  : ", Param::fXMin, Notation::Signed, Shown::FullOnly},
+    {"Cluster length         : ", Param::fClusterLength, Notation::Unsigned, Shown::FullOnly},
+    {"Cluster bound          : ", Param::fClusterBound, Notation::Unsigned, Shown::FullOnly},
+    {"Cluster height         : ", Param::fClusterHeight, Notation::Unsigned, Shown::FullOnly},
+    {"Number of events       : ", Param::fNumberOfEvents, Notation::Unsigned, Shown::Always},
+};
+
+void WriteWord(std::ostream& os, const Param& param, const WordLine& line) {
+  os << line.label;
+  switch (line.notation) {
+    case Notation::Hex:
+      // Back to decimal and lowercase after the value, so later numbers are not affected.
+      os << "0x" << std::hex << std::uppercase << param.U32(line.field) << std::dec << std::nouppercase;
+      break;
+    case Notation::Unsigned: os << param.U32(line.field); break;
+    case Notation::Signed: os << param.I32(line.field); break;
+    case Notation::YesNo: os << (param.U32(line.field) != 0 ? "Yes" : "No"); break;
+  }
+  os << '\n';
+}
 
 const char* FilterFlagName(std::uint32_t flag) {
   // Codes 0 to 4 have names, and any other value prints as unknown instead of failing. Each name
@@ -83,42 +151,31 @@
 void ALNPCITestParam::Dump(std::ostream& os, bool full) const {
   StreamFormatGuard guard(os);
   os << std::dec << std::right << std::setfill(' ');
-  // All helpers write to the same stream. The hex helper switches back to decimal and lowercase
-  // after each value, so later numbers are not affected.
-  auto hex = [&](const char* label, Field field) {
-    os << label << "0x" << std::hex << std::uppercase << U32(field) << std::dec << std::nouppercase << '\n';
-  };
-  auto number = [&](const char* label, Field field) { os << label << U32(field) << '\n'; };
-  auto signedNumber = [&](const char* label, Field field) { os << label << I32(field) << '\n'; };
+  // All helpers write to the same stream, which is in decimal and lowercase between lines.
   auto versions = [&](const char* label, Field field) {
     // Each version field holds two consecutive words, printed as the first, a dash and the second.
     os << label << U32(field) << " - " << GetU32(bytes_.data() + field + 4) << '\n';
   };
   auto text = [&](const char* label, Field field, std::size_t width) { os << label << Text(field, width) << '\n'; };
-  auto yesNo = [&](const char* label, Field field) { os << label << (U32(field) != 0 ? "Yes" : "No") << '\n'; };
+  auto words = [&](const auto& lines) {
+    for (const WordLine& line : lines)
+      if (full || line.shown == Shown::Always) WriteWord(os, *this, line);
+  };
 
   if (full) os << "- ALNTestParam - Aline test parameters, size = " << Size << '\n';
-  hex("Signature      : ", fSignature);
-  if (full) hex("File type      : ", fFileType);
-  hex("Hardware version : ", fHardwareVersion);
-  hex("Software version : ", fSoftwareVersion);
+  words(IdentityLines);
   versions("Version 1      : ", fVersion1);
   versions("Version 2      : ", fVersion2);
   text("Object Name    : ", fObjectName, NameWidth);
   text("Operator Name  : ", fOperatorName, NameWidth);
   text("Reference      : ", fReference, ReferenceWidth);
-  if (full) number("Comment size   : ", fCommentSize);
+  words(CommentLines);
   text("Comment        : ", fComment, CommentWidth);
   // In the full form the number comes before its name on the same line; the short form prints only
   // the name. In both forms the next statement ends the line.
   if (full) os << "Filter flag    : " << U32(fFilterFlag);
   os << FilterFlagName(U32(fFilterFlag)) << '\n';
-  if (full) {
-    number("Meas max hour  : ", fMeasMaxHour);
-    number("Meas max min   : ", fMeasMaxMin);
-    number("Scale init hour: ", fScaleInitHour);
-    number("Scale init min : ", fScaleInitMin);
-  }
+  words(ScaleLines);
   // CalendarText supplies its own line end, so none is added here.
   os << "Start time     : " << CalendarText(StartTime());
   os << "Stop time      : " << CalendarText(StopTime());
@@ -127,28 +184,7 @@
   text("SDO file       : ", fSdoFileName, NameWidth);
   text("2nd gen. file  : ", fSecondGenFileName, NameWidth);
   text("Location file  : ", fLocationFileName, LocationFileNameWidth);
-  if (full) {
-    number("Averaging time         : ", fAveragingTime);
-    number("SDO number             : ", fSdoNumber);
-    yesNo("Data not written       : ", fDataNotWritten);
-  }
-  yesNo("Parametric not written : ", fParametricNotWritten);
-  yesNo("Noise not written      : ", fNoiseNotWritten);
-  yesNo("SDO not written        : ", fSdoNotWritten);
-  yesNo("PreFilter used         : ", fPreFilterUsed);
-  if (full) {
-    number("Location present       : ", fLocationPresent);
-    number("Location scheme type   : ", fLocationScheme);
-    // The area bounds are read as signed words, unlike the other numbers.
-    signedNumber("X max                  : ", fXMax);
-    signedNumber("Y max                  : ", fYMax);
-    signedNumber("Y min                  : ", fYMin);
-    signedNumber("X min                  : ", fXMin);
-    number("Cluster length         : ", fClusterLength);
-    number("Cluster bound          : ", fClusterBound);
-    number("Cluster height         : ", fClusterHeight);
-  }
-  number("Number of events       : ", fNumberOfEvents);
+  words(RunLines);
 }
 
 }  // namespace ae
